Links that carry a fragment do not reach their place in the HTML view. A click on `b.html#gold` opens the page at its start, and `#gold` on a page shown with `SetHtml` is refused. `Navigate("Help\\b.html#gold")` is refused too.

Help pages with a table of contents need these links to work, including after going back or showing a new text. File names that contain `#` must still open.

The hooks and `GetLocationUrl` should report the fragment for files. For HTML text, the hooks and the status text should say `about:blank#gold`, while `GetLocationUrl` stays `about:blank`.

The fragment is lost in `Navigate`. For a `file:` link the function builds `target`, asks `LocalPage` for the real path, and then creates a new URL from that path with `QUrl::fromLocalFile`. The string `local` is a plain file path, so whatever stood after `#` in the link is gone by the time `setSource` is called. The text given to `beforeNavigate` and `navigateComplete` is built from the same path, so the hooks do not learn about the place either.

Take a page in `/opt/app/Help` with a link to `b.html#gold`. The click handler hands `Navigate` the text `file:///opt/app/Help/b.html#gold`. At present `local` becomes `/opt/app/Help/b.html`, `resolved` becomes `file:///opt/app/Help/b.html`, and the browser shows the page from its start. With the new lines, the page URL and the name given to the hooks are both `file:///opt/app/Help/b.html#gold`, and `QTextBrowser` scrolls to a fragment in its source by itself.

HTML text fails differently. `SetHtml` shows it under the URL of the program folder, so `#gold` on such a page resolves to `file:///opt/app/#gold`. `Navigate` passes that to `LocalPage`, which refuses the folder itself, as the comment in `loadResource` says. The result is false and nothing moves. A table of contents at the top of a generated text is therefore dead.

I want to recognise this case before the file check, and narrowly. `IsPlaceInText` asks for three things: the link has a fragment, its page part is the program folder, and the browser is showing the stored text now. A link to the bare folder still goes to the file check and is refused there. So is a folder link with a fragment that sits on an ordinary file page, because no text is shown at that moment.

Once fragments reach `setSource`, the comparisons with `ProgramFolderUrl()` are no longer right, because `source()` can be the folder plus `#gold`. `IsTextPage` would answer false there, and `GetLocationUrl` would presumably start to report the folder instead of `about:blank`. `IsTextUrl` therefore compares URLs after `RemoveFragment`, and `IsTextPage` uses it.

`loadResource` needs the same comparison because of the history. Suppose the user jumps to `#gold` in a text, follows a link to a file, and goes back. The browser then requests the folder URL with the fragment still on it. The exact comparison in the present lines would miss, the request would fall through to `LocalPage`, and the page would come back empty. Comparing without the fragment returns the stored text.

`SetHtml` also depends on the exact comparison. If the view stands at `#gold` of an old text and a new one arrives, the present condition would choose `setSource(ProgramFolderUrl())`. The toolkit treats two URLs that differ only in the fragment as the same document, so it would probably keep the old text on screen. I call `reload()` whenever the source is a text URL, and then `setSource` with the plain folder URL. The first call fetches the new text, and the second makes sure it starts at its top instead of at the old place.

That second call can leave an extra step in the history: after a jump, the folder with the fragment stays behind the plain folder. Going back from the new text then lands in the same new text, since the texts share one stored string. I accept this, because the existing comment already says that a later text replaces the earlier one in the history.

Bare paths need care because `#` is a legal character in a file name. Today `Help\C#.html` becomes a native path as a whole and opens if the file exists, and that has to stay. `PathTarget` therefore tries the whole text as a path first. If that gives no page, it cuts at the last `#` and treats the rest as the fragment. `Help\b.html#gold` fails the first try, unless a file really has that name, and then opens `b.html` at `gold`. `C#.html#gold` works as well, since the cut is at the last `#`. The byte search is safe in GBK, because the second byte of a double-byte character is never as low as `#`.

A simpler alternative is to append the fragment just before `setSource` and leave the rest alone. That would scroll file pages, but the hooks would still see a URL other than the one loaded, while the present comment promises they see the same one. It would also do nothing for HTML text. I prefer to settle the kind, the page URL and the hook name together in one `Target`, so that `Navigate` only asks the hook and acts on the answer.

For a jump inside a text I do not want to give the hooks the folder URL, which is an internal stand-in. `GetLocationUrl` already calls such a page `about:blank`, so `NameOf` gives the hooks `about:blank#gold`. The status text for a link under the mouse uses the same function, so hovering and clicking show one name. `GetLocationUrl` itself keeps saying plain `about:blank` for text, which is what the header promises.

An empty fragment deserves its own rule. `href="#"` usually means the top of the page. `QUrl::setFragment` with an empty but non-null string leaves a bare `#` on the URL, which would make it unequal to the page's own URL. `AtFragment` sets only a non-empty fragment. On a file page `#` therefore gives the same URL as today. In a text it now loads the plain folder URL, which means the top, and the hook sees `about:blank`.

Web links keep their path: the full text goes to the hook and then to `openExternal` or the desktop. What callers may notice is that `beforeNavigate` and `navigateComplete` now receive a fragment when the link has one, and are also called for jumps inside a text. The header describes the hook's argument as the link as written, resolved, so this fits. A hook that compares the end of the string with a file extension would be affected, and the quotation pages still have to be checked for that.

The tests should work through the hook and `GetLocationUrl`, since the class exposes no scroll position. Navigating to `Help\a.html#x` should succeed, with the hook's text equal to the reported location and ending in `#x`. A file whose name contains `#` should open without a fragment. For text, following `#x` should give the hook `about:blank#x` and leave the location at `about:blank`. After that jump a second `SetHtml` must show the new text, and going back from a file to `#x` must bring the text back instead of an empty page.

@@ -53,6 +53,20 @@
     return QUrl::fromLocalFile(QString::fromStdString(root));
 }
 
+// The program folder's URL stands for the text SetHtml stored. A fragment names a place in that
+// text, so it does not count here.
+bool IsTextUrl(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment) == ProgramFolderUrl();
+}
+
+// The page's URL with the place on it that a link names.
+QUrl AtFragment(QUrl page, const QString& fragment) {
+    // An empty fragment would leave a bare "#" behind, and the URL would no longer equal the
+    // page's own. Without one the browser shows the top, which is what "#" asks for.
+    if (!fragment.isEmpty()) page.setFragment(fragment);
+    return page;
+}
+
 // Our pages are UTF-8 or GBK.
 QString DecodePage(const QByteArray& bytes) {
     // UTF-8 goes first because a wrong guess shows up as a decoding error; the bytes are then
@@ -68,15 +82,20 @@
     // HTML text is shown as the page of the program folder itself, so that the browser resolves
     // its links against that folder.
     QString text;
-    bool IsTextPage() const { return source().isEmpty() || source() == ProgramFolderUrl(); }
+    bool IsTextPage() const { return source().isEmpty() || IsTextUrl(source()); }
+    // A link to a place in the text shown now, such as "#gold". The folder without a fragment is
+    // not a page a link can open.
+    bool IsPlaceInText(const QUrl& url) const {
+        return url.hasFragment() && IsTextUrl(url) && IsTextUrl(source());
+    }
     // Before the first page the source is empty, and relative links still need a folder to resolve
     // against.
     QUrl Base() const { return source().isEmpty() ? ProgramFolderUrl() : source(); }
     QVariant loadResource(int type, const QUrl& name) override {
         QUrl url = Base().resolved(name);
         // This test must come before LocalPage, which refuses the folder itself. The URL stands
-        // for the text SetHtml stored.
-        if (type == QTextDocument::HtmlResource && url == ProgramFolderUrl()) return text;
+        // for the text SetHtml stored; going back in the history may ask for it with a fragment.
+        if (type == QTextDocument::HtmlResource && IsTextUrl(url)) return text;
         std::string local = LocalPage(url);
         if (local.empty()) return {};
         QFile f(QString::fromStdString(local));
@@ -89,6 +108,56 @@
         return bytes;
     }
 };
+
+// The name of a link for the hooks and the status bar (GBK). A place in HTML text goes by the
+// name GetLocationUrl gives such a page, not by the folder that stands for it in the browser.
+std::string NameOf(const Browser& b, const QUrl& url) {
+    if (!b.IsPlaceInText(url)) return core::FromQt(url.toString());
+    const QUrl blank(QStringLiteral("about:blank"));
+    return core::FromQt(AtFragment(blank, url.fragment()).toString());
+}
+
+// Where a text given to Navigate leads.
+struct Target {
+    enum Kind { kRefused, kWeb, kPage };
+    Kind kind = kRefused;
+    QUrl page;         // kPage: what the browser shows, with the fragment
+    std::string name;  // what the hooks are told
+};
+
+// A place in a local file; refused when the file is not below the program folder.
+Target FileTarget(const QUrl& file, const QString& fragment) {
+    std::string local = LocalPage(file);
+    if (local.empty()) return {};
+    QUrl page = AtFragment(QUrl::fromLocalFile(QString::fromStdString(local)), fragment);
+    return {Target::kPage, page, core::FromQt(page.toString())};
+}
+
+// A path in Windows form, with or without a "#place" after it.
+Target PathTarget(const std::string& path) {
+    std::string native;
+    // '#' is allowed in file names, so the whole text is tried as a path first.
+    if (base::NativePath(path, &native)) {
+        Target whole = FileTarget(QUrl::fromLocalFile(QString::fromStdString(native)), QString());
+        if (whole.kind != Target::kRefused) return whole;
+    }
+    // The second byte of a GBK character is never '#', so the byte search is safe.
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {};
+    if (!base::NativePath(path.substr(0, hash), &native)) return {};
+    return FileTarget(QUrl::fromLocalFile(QString::fromStdString(native)),
+                      core::ToQt(path.substr(hash + 1)));
+}
+
+Target Resolve(const Browser& b, const std::string& url) {
+    if (base::IsWebLink(url)) return {Target::kWeb, QUrl(), url};
+    if (url.size() < 5 || !base::EqualsNoCase(url.substr(0, 5), "file:")) return PathTarget(url);
+    const QUrl link(core::ToQt(url));
+    // This test must come before FileTarget, which refuses the folder itself.
+    if (b.IsPlaceInText(link))
+        return {Target::kPage, AtFragment(ProgramFolderUrl(), link.fragment()), NameOf(b, link)};
+    return FileTarget(link, link.fragment());
+}
 
 }  // namespace
 
@@ -127,7 +196,9 @@
         Navigate(core::FromQt(br->Base().resolved(link).toString()));
     });
     QObject::connect(b, &QTextBrowser::highlighted, [this](const QUrl& link) {
-        if (statusText) statusText(link.isEmpty() ? std::string() : core::FromQt(link.toString()));
+        Browser* br = impl_->browser;
+        if (!br || !statusText) return;
+        statusText(link.isEmpty() ? std::string() : NameOf(*br, link));
     });
     if (!CreateEx(0, nullptr, "", style | WS_CHILD, r.left, r.top, r.Width(), r.Height(), parent,
                   id)) {
@@ -217,33 +288,21 @@
 bool HtmlView::Navigate(const std::string& url) {
     Browser* b = impl_->browser;
     if (!b) return false;
-    QUrl target;
-    bool web = base::IsWebLink(url);
-    if (web) {
-        target = QUrl(core::ToQt(url));
-    } else if (url.size() >= 5 && base::EqualsNoCase(url.substr(0, 5), "file:")) {
-        target = QUrl(core::ToQt(url));
-    } else {
-        std::string native;
-        if (!base::NativePath(url, &native)) return false;
-        target = QUrl::fromLocalFile(QString::fromStdString(native));
-    }
-    // File URLs and plain paths both pass this check; web links skip it.
-    std::string local = web ? std::string() : LocalPage(target);
-    if (!web && local.empty()) return false;  // another scheme, or outside the program folder
-    std::string resolved =
-        web ? url : core::FromQt(QUrl::fromLocalFile(QString::fromStdString(local)).toString());
-    // The hook may refuse web links too. It sees the resolved path, the same one that is loaded
-    // below.
-    if (beforeNavigate && !beforeNavigate(resolved)) return false;
-    if (web) {
+    const Target target = Resolve(*b, url);
+    // Another scheme, or outside the program folder.
+    if (target.kind == Target::kRefused) return false;
+    // The hook may refuse web links too. For a file it sees the resolved path with the fragment,
+    // the same URL that is loaded below; for a place in HTML text, "about:blank#place".
+    if (beforeNavigate && !beforeNavigate(target.name)) return false;
+    if (target.kind == Target::kWeb) {
         // A set openExternal replaces the desktop's opener. navigateComplete is not called for web
         // links.
         if (openExternal) return openExternal(url);
         return base::OpenWithDesktop(url);
     }
-    b->setSource(QUrl::fromLocalFile(QString::fromStdString(local)));
-    if (navigateComplete) navigateComplete(resolved);
+    // The browser scrolls to the fragment itself.
+    b->setSource(target.page);
+    if (navigateComplete) navigateComplete(target.name);
     return true;
 }
 
@@ -253,10 +312,10 @@
     // Stored before the load, which fetches it through loadResource. Texts share one URL, so a
     // later text replaces the earlier one in the history too.
     b->text = core::ToQt(gbkHtml);
-    if (b->source() == ProgramFolderUrl())
-        b->reload();
-    else
-        b->setSource(ProgramFolderUrl());
+    // Between two places of one page setSource loads nothing, so a text already shown is reloaded
+    // first. The reload may keep the old text's place; setSource then goes to the top.
+    if (IsTextUrl(b->source())) b->reload();
+    b->setSource(ProgramFolderUrl());
     return true;
 }
 
